CreateThread takes any nonzero stackSize as the size of the whole stack. Windows code usually means only the part to commit at the start, so a thread that asks for a few kilobytes runs here on a tiny stack and may overflow it. Without STACK_SIZE_PARAM_IS_A_RESERVATION (0x00010000), which is ignored today, a thread should get at least the default stack, and larger requests should round up to whole MiB. With the flag, the size should be the whole stack, rounded up to 64 KiB and not below the pthreads minimum. Zero keeps the default. A failure to prepare the thread's attributes should make CreateThread fail with that error.

CreateThread passes stackSize almost unchanged to pthread_attr_setstacksize. Its one adjustment is to raise a nonzero size to PTHREAD_STACK_MIN, because pthreads refuses anything smaller. The result is the complete stack of the new thread, and it cannot grow beyond that. A size of 0 skips the call, so the thread gets the pthreads default.

Windows gives the parameter a different meaning. Unless STACK_SIZE_PARAM_IS_A_RESERVATION is among the flags, stackSize is the amount to commit at the start, and the reserved stack is still at least the program's default. Code written for Windows can therefore pass 4096 and still recurse deeply or keep large local arrays. Only with the flag does the number describe the whole reservation. The present code looks only at CREATE_SUSPENDED, so both kinds of request are handled alike.

A concrete case shows the difference. Suppose the pthreads default is 8 MiB, which is common on Linux, and PTHREAD_STACK_MIN is 16384. A call with stackSize 4096 and no flags now produces a stack of 16384 bytes. Under the Windows rule the same call should get the default of 8388608 bytes. A routine that puts a 32 KiB buffer on its stack overruns the first and is fine on the second.

The opposite direction matters too. Once small sizes are raised to the default, a caller that really wants a small stack, perhaps because it starts many threads, needs a way to say so. The Windows flag is that way, and its value 0x00010000 does not overlap CREATE_SUSPENDED, which is 0x00000004. The two can be combined, and the suspend count is still computed from its own bit.

I considered simply raising the minimum from PTHREAD_STACK_MIN to some fixed figure such as 1 MiB. That would help the small commit sizes, but it would take away the possibility of a genuinely small stack and would introduce a second default beside the pthreads one. Asking pthreads for its own default through pthread_attr_getstacksize is better. A freshly initialised attribute object reports the size that a thread with stackSize 0 gets, so a small commit size and 0 end up with the same stack.

The rounding follows Windows as well. A commit size above the default makes the stack grow in steps of 1 MiB, and a reservation is granted in steps of 64 KiB. With the 8 MiB default, stackSize 9000000 without the flag gives 9000000 bytes today and 9437184 bytes afterwards, which is 9 MiB. With the flag, stackSize 100000 gives 100000 bytes today and 131072 afterwards. Both steps are normally multiples of the page size, which also satisfies pthreads implementations that refuse sizes that are not whole pages.

Rounding up has one trap. For a size near SIZE_MAX, adding the padding would wrap round to a very small number, and an impossible request would turn into a thread with a minimal stack. In that range I round down instead, so the size stays absurdly large and is left for pthreads to refuse. SIZE_MAX comes from cstdint, which I include directly rather than relying on another header to bring it in.

PTHREAD_STACK_MIN still has to apply to reservations, because on some machines it is above 64 KiB. I take the maximum after rounding to the 64 KiB step. The path without the flag does not need it: the default is a size that pthreads itself uses, and anything returned there is at least that large.

There is also the matter of errors. The results of pthread_attr_init, pthread_attr_setdetachstate and pthread_attr_setstacksize are all dropped today. If the stack size were refused, the thread would start with the default stack and the caller would never learn that its request had no effect. Now that the size has a defined meaning, such a refusal should make CreateThread return null, with the last error set through win32::setLastErrorFromErrno as it already is for pthread_create.

Several setup steps that can each fail, plus an attribute object that must be destroyed only if its initialisation succeeded, are more than I want inline in CreateThread. A small class that owns the pthread_attr_t handles this: its constructor stops at the first failing step and keeps the errno value, and its destructor releases the attributes. CreateThread calls pthread_create only if that value is 0. Either failure then goes through the one existing branch, which deletes the StartInfo and returns null.

The cost of the change is address space. A thread that used to get 16 KiB now reserves the full default. On Linux the pages of a thread stack normally become resident only when they are touched, so physical memory use should hardly change. On a 32-bit build with many threads the reservation could matter, and that is exactly where a caller should pass the flag. I do not commit the requested part in advance, because pthreads offers no such step.

Existing callers keep compiling, since the signature is unchanged. Those that pass 0 keep the default stack, because for them neither pthread_attr_getstacksize nor pthread_attr_setstacksize is called. The card control thread in NEB_CCardCtrlThread.cpp starts its thread through this function; its stack argument still has to be checked, but with the flag clear it can only get the same stack or a larger one. The header's remark that stackSize 0 means the default also remains true.

A test can read the stack size inside the routine with the GNU call pthread_getattr_np. The most useful check starts one thread with stackSize 0 and one with 4096 and no flags, and expects the second stack to be at least as large as the first. That avoids fixing the machine's default in the test. A second check asks for more than the default, for example the default plus one byte, and expects a stack larger than the default one.

For the flag, a test should request a reservation well below the default, confirm that the routine runs, and confirm that its exit code arrives through the handle. An exact comparison of the size would be fragile, because glibc may reuse a cached stack that is somewhat larger than requested. Combining the flag with CREATE_SUSPENDED deserves a case too: ResumeThread should return 1 for that thread. Finally, a stackSize of SIZE_MAX should return null both with and without the flag, which guards against the wrap-round.

@@ -7,11 +7,21 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
 
 namespace {
+
+// CreateThread's flag STACK_SIZE_PARAM_IS_A_RESERVATION. With it, stackSize is the whole stack;
+// without it, stackSize is only the part to commit at the start, out of a stack that has at least
+// the default size.
+constexpr DWORD kStackSizeIsReservation = 0x00010000u;
+// As on Windows, a reservation is granted in steps of 64 KiB, and a commit size above the default
+// makes the stack grow in steps of 1 MiB.
+constexpr SIZE_T kReservationStep = 64 * 1024;
+constexpr SIZE_T kCommitStep = 1024 * 1024;
 
 class ThreadObject : public win32::Waitable {
 public:
@@ -49,6 +59,26 @@
 // Being thread_local, it is destroyed both when threadMain returns and after pthread_exit.
 thread_local ExitRecord t_exit;
 
+// The size rounded up to a multiple of step. Where that would pass the largest SIZE_T it is
+// rounded down instead: the size stays too large to be granted and does not wrap to a small one.
+SIZE_T roundUp(SIZE_T size, SIZE_T step) {
+  const SIZE_T rest = size % step;
+  if (rest == 0) return size;
+  const SIZE_T padding = step - rest;
+  return size > SIZE_MAX - padding ? size - rest : size + padding;
+}
+
+// The whole stack to ask of pthreads for a stackSize other than 0.
+SIZE_T wholeStack(SIZE_T stackSize, DWORD flags, SIZE_T defaultStack) {
+  if (flags & kStackSizeIsReservation) {
+    // A size below the minimum would be refused by pthreads, so it is raised.
+    return std::max<SIZE_T>(roundUp(stackSize, kReservationStep), SIZE_T(PTHREAD_STACK_MIN));
+  }
+  // Nothing is committed in advance: the pages come when the thread touches them.
+  if (stackSize <= defaultStack) return defaultStack;
+  return roundUp(stackSize, kCommitStep);
+}
+
 // Belongs to the new thread once pthread_create succeeds; otherwise CreateThread deletes it.
 struct StartInfo {
   std::shared_ptr<ThreadObject> object;
@@ -75,6 +105,39 @@
   return nullptr;
 }
 
+// Owns the attributes that a new thread is created with. The first step that fails leaves its
+// errno value in error(), and the steps after it are skipped.
+class ThreadAttributes {
+public:
+  ThreadAttributes(SIZE_T stackSize, DWORD flags) {
+    m_error = pthread_attr_init(&m_attr);
+    if (m_error != 0) return;
+    m_initialised = true;
+    // Nobody joins the thread; its end is seen through the handle.
+    m_error = pthread_attr_setdetachstate(&m_attr, PTHREAD_CREATE_DETACHED);
+    // 0 keeps the default.
+    if (m_error != 0 || stackSize == 0) return;
+    // Attributes that were only initialised report the default size.
+    size_t defaultStack = 0;
+    m_error = pthread_attr_getstacksize(&m_attr, &defaultStack);
+    if (m_error != 0) return;
+    m_error = pthread_attr_setstacksize(&m_attr, wholeStack(stackSize, flags, defaultStack));
+  }
+  ~ThreadAttributes() {
+    if (m_initialised) pthread_attr_destroy(&m_attr);
+  }
+  ThreadAttributes(const ThreadAttributes &) = delete;
+  ThreadAttributes &operator=(const ThreadAttributes &) = delete;
+
+  int error() const { return m_error; }
+  const pthread_attr_t *get() const { return &m_attr; }
+
+private:
+  pthread_attr_t m_attr;
+  bool m_initialised = false;
+  int m_error = 0;
+};
+
 // Null for a handle to some other kind of object.
 std::shared_ptr<ThreadObject> threadOf(HANDLE handle) {
   return std::dynamic_pointer_cast<ThreadObject>(win32::objectOf(handle));
@@ -82,6 +145,8 @@
 
 } // namespace
 
+// stackSize is a commit size unless flags hold STACK_SIZE_PARAM_IS_A_RESERVATION, so a small one
+// does not make the stack smaller than the default.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE routine, LPVOID parameter,
                     DWORD flags, LPDWORD threadId) {
   if (!routine) {
@@ -90,16 +155,12 @@
   }
   auto object = std::make_shared<ThreadObject>();
   object->m_suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // Nobody joins the thread; its end is seen through the handle.
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  // A size below the minimum would be refused by pthreads, so it is raised; 0 keeps the default.
-  if (stackSize > 0) pthread_attr_setstacksize(&attr, std::max<SIZE_T>(stackSize, SIZE_T(PTHREAD_STACK_MIN)));
+  ThreadAttributes attributes(stackSize, flags);
   auto *start = new StartInfo{object, routine, parameter};
   pthread_t thread;
-  int err = pthread_create(&thread, &attr, threadMain, start);
-  pthread_attr_destroy(&attr);
+  // Attributes that could not be set up fail the call in the same way as pthread_create.
+  int err = attributes.error();
+  if (err == 0) err = pthread_create(&thread, attributes.get(), threadMain, start);
   if (err != 0) {
     delete start;
     win32::setLastErrorFromErrno(err);
